The UI layout test skips everything when the DejaVu font file is missing, yet only the text measurements need that font. On such a machine an image hanging off the screen, or a closed options panel showing on the canvas, goes unnoticed. Please have the image checks and the closed panel checks run for every scene whether or not the font is there, and have only the text and caption checks skip without it. No check may get weaker, and a result should show which of these concerns failed. The tests may get new names.

The present test, EveryScreenOfEverySceneFitsThePhone, begins by looking at fontLoaded_ and calls GTEST_SKIP when the font file could not be loaded. GTEST_SKIP returns from the test body, so no world is created and no scene is loaded. All the checks further down are therefore lost together.

Those checks do not have the same needs. The closed panel check takes the position of each child of a panel, the size from ImageSize and the constant Canvas::kReferenceSize. The image check takes a position, ImageSize and the screen. Only TextSize asks the font for a measurement, and only the text box and the caption comparisons use TextSize. The skip is right for these last two and wrong for the rest.

Take a machine without the font and an image 200 wide, centred at x = 1000 with a scale of 1, on the 1080 x 1920 screen. That screen has the size of the reference canvas, so the image reaches x = 1100, which is 20 pixels past the right edge. Today the result is a skip with the message "no" and the font's path, and the image is never looked at. After the change the image test runs there and fails with the scene, the screen size and the path of the object.

The smallest remedy would be to wrap the text block in a condition on fontLoaded_ and drop the skip. I decide against it, because a run without the font would then be green although no text had been measured. A skip is the honest result for the text checks, and Google Test gives one result per test. So the text checks need a test of their own, separate from the checks that can always run.

I therefore split the body into three tests over two shared walks. ForEachScene creates the world, loads each scene of the build list and finds its options panels. ForEachCanvasObject builds on it: it opens the panels, goes through the three screen sizes and hands over each object under a canvas. The tests then contain little more than their own expectations. Both walks take their callback as a FunctionRef, the type that ForEachLoadedObject already takes, since the callback never outlives the call.

The closed panel check gets its own test directly on ForEachScene. It compares canvas pixels with canvas pixels, so the screen size has no part in it, and one look per scene says as much as three. Suppose a closed sheet is 600 high, is centred at y = -200 and lies within the canvas's width. It spans -500 to 100 and so shows on the canvas. Today, with the font present, that gives three failures for the scene, one for each screen size. Afterwards it gives one, headed by the scene's name alone.

This separation also removes some bookkeeping. The present loop stores every panel's height in closedY and puts it back after each screen size, because the next round begins with the closed check. In ForEachCanvasObject nothing looks at a closed panel, so the panels can be opened once per scene and left open. SceneSwitcher::LoadFile replaces the loaded scenes, so the next scene brings its own panels. The closed panel test never moves a panel at all, which makes it independent of whether the heights were restored correctly.

The guard that at least four things were examined needs care. It counts images and non-empty texts together, and a scene could well have fewer than four images. If each test counted only its own kind, the guard might fail on a scene that is perfectly fine. I keep the count in the shared walk, where it still adds up images and non-empty texts and is still compared with 3. The counter becomes found instead of checked, since the image test also counts texts that it does not measure. A useful effect is that the guard now works without the font too.

The caption comparisons stay with the text test. They need the same measured size, and a caption is found by starting from its text and looking at the direct parent. They do not depend on the screen size either, so one could argue for running them once per scene. That would take another pass over all the scenes, and I do not think tidier failure output is worth that. They keep both their width and their height expectations.

A failed load needs a second look, because ASSERT_TRUE returns only from the function it stands in. It now stands in ForEachScene, so a failure ends that walk and not the test as such. Each test consists of a single call to a walk, apart from the skip in the text test, so nothing runs afterwards and the effect is the same as today. The comment above the assertion has to say that the walk ends, not the test. ForEachScene must also return void, or the assertion would not compile.

The order inside ForEachCanvasObject matters in one respect. Camera::SetScreenSize has to come before any box is converted, because OnScreen is not given the screen. The walk sets the size at the top of each round and calls the check only after that. The check receives the screen as an argument as well, for Inside. Opening the panels happens in canvas pixels, so it can safely come before the first screen size is set.

The price is time: there are three passes over the build list instead of one, each with its own world. The build list is "Splash" and then "Stage_1" to "Stage_55", so that means 168 scene loads instead of 56 when the font is present. Keeping one world for the whole suite would not avoid this, because LoadFile replaces the loaded scenes and each test would still have to load every scene again. RegisterGameComponents may be called more than once, so repeating the setup is safe. I accept the longer run for tests that do not affect each other.

The former test name disappears, because it would now promise more than any one of the three tests checks. The new names say what each covers: closed options panels, images and texts. A filter that spells out the old name would match nothing, while one on the UiLayout suite still selects all three. I know of no place that uses the old name, but build scripts should be checked for it.

To confirm the result, I would point kFontFile at a path that does not exist. The closed panel and image tests should then still run over every scene, and the text test should report a skip that names the path. With the real font all three should pass, because every expectation comes over with its comparison unchanged. Moving a closed panel's sheet onto the canvas in a scratch copy of a scene should fail the closed panel test and leave the others alone, as long as the opened panel still fits.

@@ -1,7 +1,8 @@
 // Every generated scene's screens fit the phone: each UI image and text that can be shown
 // (the screens that come later included) lies inside the screen at 9:16, 9:19.5 and 3:4,
 // and no caption is wider than its button. The options panel is checked open, and closed
-// beyond the canvas's edge (the UI draws nothing outside the canvas).
+// beyond the canvas's edge (the UI draws nothing outside the canvas). Only the checks of texts
+// need the font file; images and closed panels are checked without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "engine/scene/scene_switcher.h"
 #include "hud/option_manager.h"
 #include "platform/camera.h"
+#include "platform/function_ref.h"
 #include "platform/game_object.h"
 #include "platform/scene.h"
 #include "platform/ui.h"
@@ -81,21 +83,28 @@
     const float pixels = text.fontSize * std::fabs(text.transform().lossyScale().y);
     return font_.Measure(text.text, pixels);
   }
+
+  using SceneCheck = FunctionRef<void(const std::string& scene, const std::vector<GameObject*>& panels)>;
+  using ObjectCheck = FunctionRef<void(const GameObject& o, Vec2 screen, const std::string& where)>;
+
+  // Loads each scene of the build list and calls `check` with its options panels as loaded.
+  static void ForEachScene(SceneCheck check);
+  // Calls `check` on each object under a canvas, in every scene and at every screen size, with
+  // the options panels open. `where` names the scene and the size for failure messages.
+  static void ForEachCanvasObject(ObjectCheck check);
 };
 
 Font UiLayout::font_;
 bool UiLayout::fontLoaded_ = false;
 
-TEST_F(UiLayout, EveryScreenOfEverySceneFitsThePhone) {
-  if (!fontLoaded_) GTEST_SKIP() << "no " << kFontFile << " (Debian package fonts-dejavu-core)";
+void UiLayout::ForEachScene(SceneCheck check) {
   WorldOptions options;
   options.assetDir = GAUNTLANE_SOURCE_DIR "/assets";
   options.quietLog = true;
   auto world = CreateWorld(options);
   RegisterGameComponents();
-  const Vec2 screens[] = {{1080, 1920}, {1080, 2340}, {1080, 1440}};
   for (const std::string& scene : SceneManager::BuildList()) {
-    // A failed load ends the test here, since the checks below would say nothing about this scene.
+    // A failed load ends the walk here, since `check` would say nothing about this scene.
     ASSERT_TRUE(SceneSwitcher::Of(*world).LoadFile(scene)) << scene;
     std::vector<GameObject*> panels;
     ForEachLoadedObject([&](GameObject& o) {
@@ -103,66 +112,82 @@
         panels.push_back(options->slider.get());
       return false;
     });
+    check(scene, panels);
+  }
+}
+
+void UiLayout::ForEachCanvasObject(ObjectCheck check) {
+  const Vec2 screens[] = {{1080, 1920}, {1080, 2340}, {1080, 1440}};
+  ForEachScene([&](const std::string& scene, const std::vector<GameObject*>& panels) {
+    // The panels stay open: loading the next scene replaces them.
+    for (GameObject* panel : panels) {
+      const Vec3 p = panel->transform().position();
+      panel->transform().SetPosition({p.x, kOpenPanelY, p.z});
+    }
     for (const Vec2 screen : screens) {
       // OnScreen takes no screen size, so this must be set before any box is converted.
       Camera::SetScreenSize(screen);
       const std::string where = scene + " at " + std::to_string(static_cast<int>(screen.x)) + "x" +
                                 std::to_string(static_cast<int>(screen.y));
-      // Closed, the options panel's sheet is out of sight; open, it is checked with the rest.
-      for (GameObject* panel : panels)
-        for (const Transform* child : panel->transform().children())
-          if (const Image* sheet = child->gameObject().GetComponent<Image>()) {
-            const Vec3 p = child->position();
-            const Vec2 size = ImageSize(child->gameObject(), *sheet);
-            // Compared in canvas pixels, not screen pixels: at 1080 x 1440 the canvas shrinks to
-            // 0.75, 810 wide with 135 spare on each side, so a sheet just past its edge could
-            // still land within the screen. The extra parentheses keep the commas in the braces
-            // from splitting the macro's arguments.
-            EXPECT_TRUE((Box{Vec2(p.x, p.y) - size * 0.5f, Vec2(p.x, p.y) + size * 0.5f}.Outside(Canvas::kReferenceSize)))
-                << where << ": the closed options panel shows " << PathOf(child->gameObject());
-          }
-      // Holds one height per panel, in the same order as panels, for putting them back below.
-      std::vector<float> closedY;
-      for (GameObject* panel : panels) {
-        const Vec3 p = panel->transform().position();
-        closedY.push_back(p.y);
-        panel->transform().SetPosition({p.x, kOpenPanelY, p.z});
-      }
-      int checked = 0;
+      // Images and texts count together, whichever of them `check` looks at.
+      int found = 0;
       ForEachLoadedObject([&](GameObject& o) {
         if (!UnderCanvas(o)) return false;
-        const Vec3 p = o.transform().position();
-        if (const Image* image = o.GetComponent<Image>()) {
-          ++checked;
-          EXPECT_TRUE(OnScreen({p.x, p.y}, ImageSize(o, *image)).Inside(screen)) << where << ": " << PathOf(o);
-        }
-        if (const Text* text = o.GetComponent<Text>(); text && !text->text.empty()) {
-          ++checked;
-          const Vec2 size = TextSize(*text);
-          EXPECT_TRUE(OnScreen({p.x, p.y}, size).Inside(screen)) << where << ": \"" << text->text << "\" at " << PathOf(o);
-          const Transform* parent = o.transform().parent();
-          const GameObject* control = parent ? &parent->gameObject() : nullptr;
-          // Only a direct parent with both a Button and an Image counts as the caption's frame.
-          // Both sizes are in canvas pixels, so the comparison does not depend on the screen.
-          if (const Image* button = control && control->GetComponent<Button>() ? control->GetComponent<Image>() : nullptr) {
-            const Vec2 frame = ImageSize(*control, *button);
-            EXPECT_LE(size.x, frame.x) << where << ": \"" << text->text << "\" is wider than " << PathOf(*control);
-            EXPECT_LE(size.y, frame.y) << where << ": \"" << text->text << "\" is higher than " << PathOf(*control);
-          }
-        }
+        if (o.GetComponent<Image>()) ++found;
+        if (const Text* text = o.GetComponent<Text>(); text && !text->text.empty()) ++found;
+        check(o, screen, where);
         return false;
       });
       // Guards against a pass with next to nothing examined, such as a scene whose canvas objects
       // were not found.
-      EXPECT_GT(checked, 3) << where;
-      for (std::size_t i = 0; i < panels.size(); ++i) {
-        const Vec3 p = panels[i]->transform().position();
-        // The next screen size begins with the closed check, which would fail on a panel left
-        // open.
-        panels[i]->transform().SetPosition({p.x, closedY[i], p.z});
-      }
+      EXPECT_GT(found, 3) << where;
     }
-  }
+  });
+}
+
+TEST_F(UiLayout, ClosedOptionsPanelsLieOutsideTheCanvas) {
+  ForEachScene([](const std::string& scene, const std::vector<GameObject*>& panels) {
+    for (const GameObject* panel : panels)
+      for (const Transform* child : panel->transform().children())
+        if (const Image* sheet = child->gameObject().GetComponent<Image>()) {
+          const Vec3 p = child->position();
+          const Vec2 half = ImageSize(child->gameObject(), *sheet) * 0.5f;
+          // Compared in canvas pixels, so one look covers every screen size. In screen pixels, a
+          // sheet just past the canvas's edge could still land within a 1080 x 1440 screen.
+          const Box box{Vec2(p.x, p.y) - half, Vec2(p.x, p.y) + half};
+          EXPECT_TRUE(box.Outside(Canvas::kReferenceSize))
+              << scene << ": the closed options panel shows " << PathOf(child->gameObject());
+        }
+  });
+}
+
+TEST_F(UiLayout, EveryImageOfEverySceneFitsThePhone) {
+  ForEachCanvasObject([](const GameObject& o, Vec2 screen, const std::string& where) {
+    const Vec3 p = o.transform().position();
+    if (const Image* image = o.GetComponent<Image>()) {
+      EXPECT_TRUE(OnScreen({p.x, p.y}, ImageSize(o, *image)).Inside(screen)) << where << ": " << PathOf(o);
+    }
+  });
+}
+
+TEST_F(UiLayout, EveryTextOfEverySceneFitsThePhoneAndItsButton) {
+  if (!fontLoaded_) GTEST_SKIP() << "no " << kFontFile << " (Debian package fonts-dejavu-core)";
+  ForEachCanvasObject([this](const GameObject& o, Vec2 screen, const std::string& where) {
+    const Text* text = o.GetComponent<Text>();
+    if (!text || text->text.empty()) return;
+    const Vec3 p = o.transform().position();
+    const Vec2 size = TextSize(*text);
+    EXPECT_TRUE(OnScreen({p.x, p.y}, size).Inside(screen)) << where << ": \"" << text->text << "\" at " << PathOf(o);
+    const Transform* parent = o.transform().parent();
+    const GameObject* control = parent ? &parent->gameObject() : nullptr;
+    // Only a direct parent with both a Button and an Image counts as the caption's frame.
+    // Both sizes are in canvas pixels, so the comparison does not depend on the screen.
+    if (const Image* button = control && control->GetComponent<Button>() ? control->GetComponent<Image>() : nullptr) {
+      const Vec2 frame = ImageSize(*control, *button);
+      EXPECT_LE(size.x, frame.x) << where << ": \"" << text->text << "\" is wider than " << PathOf(*control);
+      EXPECT_LE(size.y, frame.y) << where << ": \"" << text->text << "\" is higher than " << PathOf(*control);
+    }
+  });
 }
 
 }  // namespace
